The compact log's HTML and its tab-separated text are written by two separate functions. Each one spells out the sections again: their titles, their order, when a section is left out and what an empty warnings list shows. Adding or moving a section means making the same change twice, and nothing fails if one is forgotten, so the view and the clipboard text can drift apart. The layout of the sections should be decided in one place that both outputs follow. Both outputs must stay character for character as they are today.

The compact log has two outputs, `html()` and `plain()`, and both walk the same six lists: `results`, `warnings`, `critical`, `search` with `passes`, and `notes`. Each function carries its own copy of the layout. The title "CRITICAL SURFACE" is written in both, and so are the test `!search.empty() || !passes.empty()`, the count in "WARNINGS (%1)" and the word "none". The comment at the top of the source admits this when it says that a change to one usually needs its twin in the other.

The weakness is that the compiler cannot help with that twin. If someone adds a section to `html()` and forgets `plain()`, everything still builds, and the copied text silently lacks what the view shows. The program uses both forms of the same case's log, so a user would meet the difference between what is on screen and what is pasted. What is missing is a single description of the layout.

Two kinds of knowledge are mixed in these functions. One is the layout: which sections exist, in what order, under which title and on what condition. The other is notation: a bullet is an `<li>` in one form and a "• " in the other. Only the notation really differs between the outputs. So I separate them: `sectionsOf` turns a `CompactLog` into a list of sections, and each output only knows how to write one.

A section is a title and a list of parts, and a part is one of four kinds. `Table` is rows of cells with an optional header, and `NowrapTable` is the same with cells that HTML must not wrap. `Bullets` is a list that reads "none" when it has no texts, and `Lines` is texts one below the other. These four cover everything the two functions write today. All texts inside a part stay unescaped, because the tab-separated form needs them that way, and escaping remains the job of the HTML side.

I consider deriving one output from the other, for example by stripping the markup from the HTML to get the plain text. That would be fragile, since the bullets, the tabs and the entities would all have to be recovered from markup. I also consider a writer interface with two implementations, called section by section. It would work, but it needs virtual functions and two classes for what a small data structure and two `switch` statements do. The data structure is also easier to look at in a debugger.

`htmlPart` and `plainPart` stand next to each other and switch over the same enumeration without a `default` label. A new kind therefore probably draws a compiler warning in both until it has a case, depending on the warning settings. That is a better safeguard than a comment, although the comment on `LogPart` says the same in words.

The old `pairs` helper builds an HTML table straight from label and value pairs, so only one output can use it. I make it `pairRows`, which returns the rows and leaves the writing to the part functions. On the plain side, a pair was written as `pair.first + tab + pair.second`. Joining a two-cell row with a tab gives the same string, so pairs and ordinary rows can share one path.

The search section needs the most care. It opens when either list has something, so it can hold passes without any search rows. Today's `html()` then still calls `pairs(search)` with an empty list, which gives an empty `<table cellspacing='0' cellpadding='2'></table>` before the small spacer paragraph and the passes table. It would be tempting to skip that empty table, but it would change the output. So `sectionsOf` always puts the search table first, even when it has no rows.

Take a `CompactLog` with an empty `search` and one row in `passes`. Today the plain text has "SEARCH", an empty line, the passes header and the row joined by tabs. In the new form the first part has no header and no rows, so `plainPart` returns no lines for it. The gap before the second part then adds the empty line, and the header and the row follow. The HTML likewise keeps the heading, the empty table, the spacer and the non-wrapping table in that order.

As a second example, take a single warning "A < B" and no notes. Today the HTML has the heading "WARNINGS (1)" followed by `<ul style='margin-top:0'><li>A &lt; B</li></ul>`, and the plain text has "WARNINGS (1)" followed by "• A < B". Both come out the same from one `Bullets` part, because `htmlPart` escapes the text and `plainPart` does not. With no warnings, the title reads "WARNINGS (0)", the HTML has `<p>none</p>` and the plain text has "none", again as now.

The empty lines in the plain text follow from two rules. One comes before each section except the first, which `plain()` finds by checking whether `lines` is still empty; the title of the first section is always written, so the check holds from then on. The other comes before each part after the first within a section, which today concerns only the passes table. The HTML applies the same second rule with its spacer paragraph, so the gap also belongs to the shared structure.

`heading` puts its text into the markup unescaped. Its text now comes from a section's title rather than from a literal at the call, so the warning in its comment has to speak about titles. The titles in `sectionsOf` are fixed words, plus the warning count in one of them, so nothing from the log reaches the markup that way. Anyone who adds a section should keep to that.

Building the sections copies the lists into the parts. Qt strings and string lists share their data until someone writes to them, so a copied row costs a reference count rather than its characters. The outer vectors are really copied, but a run's summary probably has few rows. Holding pointers into the `CompactLog` would avoid this, but the rows made from pairs have no owner to point to, so I prefer plain values.

The public structure and the signatures of `html()` and `plain()` do not change, so no caller has to be touched. Tests already compare the plain text and look for pieces of the HTML, and they should pass unchanged. Worth pinning down as well are an entirely empty `CompactLog` in both outputs, passes without search rows, and a log that fills all the lists, with whole-string comparisons. A text containing `<` in a warning and in a note would confirm that only the HTML side escapes.

@@ -3,8 +3,8 @@
  * writes that as HTML tables or as tab-separated text. compactLog sorts the log line by line into
  * critical, search and notes entries, and hands the settings line to readSettings, which uses
  * gridPasses to split the search grid into table rows. A line that no pattern takes goes to the
- * notes, so new log wording still shows up. html and plain read the same lists in the same section
- * order, so a change to one usually needs its twin in the other.
+ * notes, so new log wording still shows up. sectionsOf lays the lists out in sections, and html and
+ * plain both write what it returns, so a section is added, moved or left out there alone.
  */
 #include "runs/CompactLog.h"
 
@@ -12,6 +12,8 @@
 #include "runs/StatusSummary.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace tarvelo {
 
@@ -23,12 +25,33 @@
     return QString::fromLatin1(text);
 }
 
+// One part of a section in unescaped text: what it holds, not how it is written. htmlPart and
+// plainPart write every kind, so a kind added here needs a case in both.
+struct LogPart {
+    enum class Kind {
+        Table,       // rows of cells, below the header when there is one
+        NowrapTable, // the same, with cells that HTML keeps on one line
+        Bullets,     // one bullet per text, or the word "none" without any
+        Lines        // the texts, one below the other
+    };
+    Kind kind;
+    QStringList header; // header and rows belong to the tables, texts to the other kinds
+    std::vector<QStringList> rows;
+    QStringList texts;
+};
+
+// Both outputs leave a gap before each part after the first.
+struct LogSection {
+    QString title;
+    std::vector<LogPart> parts;
+};
+
 QString escaped(const QString &text) {
     return text.toHtmlEscaped();
 }
 
-// The text goes in as it is, unescaped, so pass only fixed words or numbers here and not text from
-// the log.
+// The text goes in as it is, unescaped, so a section's title may hold only fixed words or numbers
+// and not text from the log.
 QString heading(const QString &text) {
     return QStringLiteral("<p style='margin-top:10px;margin-bottom:2px'><b>") + text + QStringLiteral("</b></p>");
 }
@@ -58,12 +81,61 @@
     return html + QStringLiteral("</table>");
 }
 
-QString pairs(const std::vector<CompactLog::Pair> &list) {
+QString htmlPart(const LogPart &part) {
+    QString html;
+    switch (part.kind) {
+    case LogPart::Kind::Table:
+    case LogPart::Kind::NowrapTable:
+        html = table(part.header, part.rows, part.kind == LogPart::Kind::NowrapTable);
+        break;
+    case LogPart::Kind::Bullets:
+        if (part.texts.isEmpty())
+            return QStringLiteral("<p>none</p>");
+        html = QStringLiteral("<ul style='margin-top:0'>");
+        for (const QString &text : part.texts)
+            html += QStringLiteral("<li>") + escaped(text) + QStringLiteral("</li>");
+        html += QStringLiteral("</ul>");
+        break;
+    case LogPart::Kind::Lines:
+        for (const QString &text : part.texts)
+            html += QStringLiteral("<p style='margin:2px 0'>") + escaped(text) + QStringLiteral("</p>");
+        break;
+    }
+    return html;
+}
+
+// The cells are joined by tabs and left unescaped, as this is not markup.
+QStringList plainPart(const LogPart &part) {
+    const QString tab(QLatin1Char('\t'));
+    QStringList lines;
+    switch (part.kind) {
+    case LogPart::Kind::Table:
+    case LogPart::Kind::NowrapTable:
+        if (!part.header.isEmpty())
+            lines << part.header.join(tab);
+        for (const QStringList &row : part.rows)
+            lines << row.join(tab);
+        break;
+    case LogPart::Kind::Bullets:
+        if (part.texts.isEmpty())
+            lines << QStringLiteral("none");
+        for (const QString &text : part.texts)
+            lines << QStringLiteral("• ") + text;
+        break;
+    case LogPart::Kind::Lines:
+        lines = part.texts;
+        break;
+    }
+    return lines;
+}
+
+// The rows of a table with two columns, label and value.
+std::vector<QStringList> pairRows(const std::vector<CompactLog::Pair> &list) {
     std::vector<QStringList> rows;
     rows.reserve(list.size());
     for (const auto &pair : list)
         rows.push_back(QStringList{pair.first, pair.second});
-    return table({}, rows, false);
+    return rows;
 }
 
 // Four columns, in the order in which resultRow returns its cells; change both together.
@@ -82,6 +154,31 @@
                                     QStringLiteral("Refine"), QStringLiteral("Extra tangent levels"),
                                     QStringLiteral("Walk")};
     return header;
+}
+
+// The sections of both outputs: their titles, their order and when one is left out.
+std::vector<LogSection> sectionsOf(const CompactLog &log) {
+    using Kind = LogPart::Kind;
+    std::vector<LogSection> sections;
+    sections.push_back({QStringLiteral("RESULTS"), {LogPart{Kind::Table, resultsHeader(), log.results, {}}}});
+    // The warnings section is there even when empty, with a count of 0 and "none", whereas the
+    // sections after it are left out when they have nothing to show.
+    sections.push_back({QStringLiteral("WARNINGS (%1)").arg(log.warnings.size()),
+                        {LogPart{Kind::Bullets, {}, {}, log.warnings}}});
+    if (!log.critical.empty())
+        sections.push_back(
+            {QStringLiteral("CRITICAL SURFACE"), {LogPart{Kind::Table, {}, pairRows(log.critical), {}}}});
+    // Either list is enough to open the section, since passes can be present without any search
+    // rows. The search table then stays in place without rows.
+    if (!log.search.empty() || !log.passes.empty()) {
+        LogSection search{QStringLiteral("SEARCH"), {LogPart{Kind::Table, {}, pairRows(log.search), {}}}};
+        if (!log.passes.empty())
+            search.parts.push_back(LogPart{Kind::NowrapTable, passesHeader(), log.passes, {}});
+        sections.push_back(std::move(search));
+    }
+    if (!log.notes.isEmpty())
+        sections.push_back({QStringLiteral("NOTES"), {LogPart{Kind::Lines, {}, {}, log.notes}}});
+    return sections;
 }
 
 // Takes a copy because replace works in place. Only an x with a space on both sides changes: "10 x
@@ -285,66 +382,31 @@
 }
 
 QString CompactLog::html() const {
-    QString html = heading(QStringLiteral("RESULTS")) + table(resultsHeader(), results, false);
-    // The warnings section is written even when empty, with a count of 0 and "none", whereas the
-    // sections after it are left out when they have nothing to show.
-    html += heading(QStringLiteral("WARNINGS (%1)").arg(warnings.size()));
-    if (warnings.isEmpty()) {
-        html += QStringLiteral("<p>none</p>");
-    } else {
-        html += QStringLiteral("<ul style='margin-top:0'>");
-        for (const QString &warning : warnings)
-            html += QStringLiteral("<li>") + escaped(warning) + QStringLiteral("</li>");
-        html += QStringLiteral("</ul>");
-    }
-    if (!critical.empty())
-        html += heading(QStringLiteral("CRITICAL SURFACE")) + pairs(critical);
-    // Either list is enough to open the section, since passes can be present without any search
-    // rows.
-    if (!search.empty() || !passes.empty()) {
-        html += heading(QStringLiteral("SEARCH")) + pairs(search);
-        if (!passes.empty())
-            html += QStringLiteral("<p style='margin:4px 0'></p>") + table(passesHeader(), passes, true);
-    }
-    if (!notes.isEmpty()) {
-        html += heading(QStringLiteral("NOTES"));
-        for (const QString &note : notes)
-            html += QStringLiteral("<p style='margin:2px 0'>") + escaped(note) + QStringLiteral("</p>");
+    QString html;
+    for (const LogSection &section : sectionsOf(*this)) {
+        html += heading(section.title);
+        for (std::size_t index = 0; index < section.parts.size(); ++index) {
+            if (index > 0)
+                html += QStringLiteral("<p style='margin:4px 0'></p>");
+            html += htmlPart(section.parts[index]);
+        }
     }
     return html;
 }
 
-// The cells are joined by tabs and left unescaped, as this is not markup. An empty line comes
-// before each section after the first, and before the passes table.
+// An empty line comes before each section after the first, and before each part after the first
+// within a section.
 QString CompactLog::plain() const {
-    const QString tab(QLatin1Char('\t'));
     QStringList lines;
-    lines << QStringLiteral("RESULTS") << resultsHeader().join(tab);
-    for (const QStringList &row : results)
-        lines << row.join(tab);
-    lines << QString() << QStringLiteral("WARNINGS (%1)").arg(warnings.size());
-    if (warnings.isEmpty())
-        lines << QStringLiteral("none");
-    for (const QString &warning : warnings)
-        lines << QStringLiteral("• ") + warning;
-    if (!critical.empty()) {
-        lines << QString() << QStringLiteral("CRITICAL SURFACE");
-        for (const auto &pair : critical)
-            lines << pair.first + tab + pair.second;
-    }
-    if (!search.empty() || !passes.empty()) {
-        lines << QString() << QStringLiteral("SEARCH");
-        for (const auto &pair : search)
-            lines << pair.first + tab + pair.second;
-        if (!passes.empty()) {
-            lines << QString() << passesHeader().join(tab);
-            for (const QStringList &row : passes)
-                lines << row.join(tab);
-        }
-    }
-    if (!notes.isEmpty()) {
-        lines << QString() << QStringLiteral("NOTES");
-        lines += notes;
+    for (const LogSection &section : sectionsOf(*this)) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << section.title;
+        for (std::size_t index = 0; index < section.parts.size(); ++index) {
+            if (index > 0)
+                lines << QString();
+            lines += plainPart(section.parts[index]);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
